Opening a font index file is fragile about ownership. The file handle is closed by hand on two failure exits, and if memory runs out while the slot table or the bucket buffer is being allocated, the exception leaves the handle open and can leave a half-built index behind. The header checks are also tangled with the allocation and clean-up code, which makes the format rules hard to read. Rework opening so that the handle is released however opening ends, and so that the header is read and checked on its own. Accepted files, refused files and lookup answers must stay the same.

FMIndexFileOpen does four jobs in one body today: it opens the file, decodes the 20-byte header, reads the slot table and builds the FontIndexFile. A single ok flag runs through the header and slot table steps, and the raw HANDLE has to be closed by hand at every failure exit after CreateFileA succeeds. There are two such exits, one when ok ends up false and one when the nothrow new returns null. Both are correct, but they only cover failures that are reported by a value.

The gap is in the allocations that report failure by throwing. The local table vector is allocated while the handle is a plain local, so a bad_alloc there leaves the file open. Later, index->slots.resize and index->bucket.resize run after the FontIndexFile has been created but before anyone else holds the pointer. An exception from either of them loses both the object and the handle inside it.

Take a valid header with tableAt 20, slotCount 101, tableSize 404 and bucketSize 1024, in a file long enough for its table. The present code allocates 404 bytes for table, creates the index, sizes slots to 101 entries and then asks for 1024 bytes for the bucket. If that last request throws, neither CloseHandle call is reached and index is never deleted. With the new order the same exception unwinds through locals that own what they hold, so the vectors free themselves and the file is closed. The FontIndexFile does not exist yet at that point.

The direct remedy is to let an object own the handle. HANDLE is a void pointer in this platform layer, so std::unique_ptr<void, HandleCloser> fits it with a one-line deleter that calls CloseHandle. The one trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore keep the comparison on the raw value and make the owner only afterwards, and a comment on the deleter states that rule.

I considered wrapping the body in a try block with another CloseHandle in the handler. That would add a third hand-written exit to the two that exist, and the next step added to opening would have to remember it again. A destructor on FontIndexFile alone would not be enough either, because the table allocation happens before the object exists. Owning the handle from the moment it is known to be good covers the whole function, and the same owner can then move into the FontIndexFile.

Ownership alone would leave the format rules mixed with the rest, so I also move the header into ReadHeader, which fills a small IndexHeader with tableAt, slotCount and bucketSize. The table size does not need to travel with them, because the check requires tableSize to equal 4u * slotCount, and the caller can compute the same number. All the conditions stay: the magic 0x6512, version 4, the nonzero field, a bucket of at least 2 bytes, a nonzero table offset and slot count, the table size, and the end of the table added in 64 bits and compared with the file size.

The present code deals with a short header read by giving the ByteReader zero bytes and letting header.ok() turn the file down several lines later. A separate function can simply return false when ReadAt fails, and the comment explaining the empty reader goes with it. For a 10-byte file, the present lines set ok to false, decode zeros from an empty reader and return null after closing the handle. The new lines return false from ReadHeader before decoding anything, and FMIndexFileOpen returns null while the owner closes the file.

A header with slotCount 101 and tableSize 400 is refused on both sides, since 400 is not 404. The difference is only in the route: today the code builds an empty table vector and then falls into the shared failure exit, while the new code returns before any table is allocated. The INVALID_FILE_SIZE test stays in FMIndexFileOpen, ahead of the header read, so a file whose size is unknown is still refused without being read.

In the rest of opening, I build the slots and the bucket buffer as locals and create the FontIndexFile last. That order matters, because moving the vectors and the unique_ptr into the new object cannot throw. The only failure left at that point is the nothrow new returning null. In that case the initialiser is not evaluated, so the handle is still in the local owner and is closed when the function returns null, which matches the present result.

I do not turn a bad_alloc from the vectors into a null return. The present code lets it propagate, and hiding it would make a memory shortage look like a damaged file to whoever opens the index. What changes is that nothing leaks on the way out. FMIndexFileClose then needs no CloseHandle of its own, since deleting the object closes the file, and keeping the call would close the same handle twice. The lookup only has to pass index->file.get() to ReadAt; its offset check and its decoding of the bucket are untouched.

The code needs memory for unique_ptr, utility for std::move and new for std::nothrow. The last of these is already used by the function but is not among the standard headers beside cstring, so it probably arrives through another include. Naming it there makes the dependency explicit.

Tests should hold the observable results fixed. A well-formed file opens and gives the same classifications, each damaged header field gives null, and a missing path gives null. A file cut short inside its 20-byte header is worth a case, because its route changes most. The leak itself needs a failing allocator or a count of open handles to observe, so a useful check would fail each allocation during opening in turn and confirm that CloseHandle runs exactly once each time.

@@ -8,14 +8,28 @@
 #include "win32/win32.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns an open file. CreateFileA's failure value is not null, so it has to be turned down before a
+// FileHandle is made.
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
 
 // Made complete by FMIndexFileOpen, which refuses a zero slot count, so slots has an entry to
 // index. The file position and bucket are scratch shared by lookups: one lookup overwrites what
 // the one before it read.
 struct FontIndexFile {
-    HANDLE file;
+    FileHandle file;
     DWORD fileSize;
     uint16_t bucketSize;
     std::vector<uint32_t> slots;
@@ -31,17 +45,18 @@
     return ReadFile(file, out, size, &got, nullptr) && got == size;
 }
 
-} // namespace
+// What the rest of the file is read by; the slot table takes 4 bytes a slot.
+struct IndexHeader {
+    uint32_t tableAt;
+    uint16_t slotCount;
+    uint16_t bucketSize;
+};
 
-FontIndexFile* FMIndexFileOpen(const char* path) {
-    if (!path || !path[0]) return nullptr;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+// Reads the header and checks it against the file's size; out is filled only on success.
+bool ReadHeader(HANDLE file, DWORD size, IndexHeader* out) {
     uint8_t h[20];
-    DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE && ReadAt(file, 0, h, sizeof h);
-    // After a failed read the reader gets no bytes, and header.ok() below turns the file down.
-    support::ByteReader header(h, ok ? sizeof h : 0);
+    if (!ReadAt(file, 0, h, sizeof h)) return false;
+    support::ByteReader header(h, sizeof h);
     uint16_t magic = header.U16(), version = header.U16();
     header.U16(); // unused
     uint16_t nonzero = header.U16(), bucketSize = header.U16();
@@ -51,31 +66,38 @@
     // The table must hold 4 bytes a slot: 101 slots need a tableSize of 404. The end is added in
     // 64 bits, so an offset near 4 GB cannot wrap past the size check. A bucket of at least 2
     // bytes has room for its entry count.
-    ok = header.ok() && magic == 0x6512 && version == 4 && nonzero != 0 && bucketSize >= 2 && tableAt != 0 &&
-         slotCount != 0 && tableSize == 4u * slotCount && uint64_t(tableAt) + tableSize <= size;
-    std::vector<uint8_t> table(ok ? tableSize : 0);
-    ok = ok && ReadAt(file, tableAt, table.data(), tableSize);
-    if (!ok) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    auto* index = new (std::nothrow) FontIndexFile{file, size, bucketSize, {}, {}};
-    if (!index) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    support::ByteReader slots(table);
-    index->slots.resize(slotCount);
-    for (uint32_t& slot : index->slots)
-        slot = slots.U32();
-    index->bucket.resize(bucketSize);
-    return index;
+    bool ok = header.ok() && magic == 0x6512 && version == 4 && nonzero != 0 && bucketSize >= 2 &&
+              tableAt != 0 && slotCount != 0 && tableSize == 4u * slotCount &&
+              uint64_t(tableAt) + tableSize <= size;
+    if (ok) *out = {tableAt, slotCount, bucketSize};
+    return ok;
+}
+
+} // namespace
+
+FontIndexFile* FMIndexFileOpen(const char* path) {
+    if (!path || !path[0]) return nullptr;
+    HANDLE opened = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    FileHandle file(opened);
+    DWORD size = GetFileSize(file.get(), nullptr);
+    IndexHeader header{};
+    if (size == INVALID_FILE_SIZE || !ReadHeader(file.get(), size, &header)) return nullptr;
+    std::vector<uint8_t> table(4u * header.slotCount);
+    if (!ReadAt(file.get(), header.tableAt, table.data(), DWORD(table.size()))) return nullptr;
+    support::ByteReader reader(table);
+    std::vector<uint32_t> slots(header.slotCount);
+    for (uint32_t& slot : slots)
+        slot = reader.U32();
+    std::vector<uint8_t> bucket(header.bucketSize);
+    // Made last: the moves cannot throw, and when new gives null the file is still owned here.
+    return new (std::nothrow)
+        FontIndexFile{std::move(file), size, header.bucketSize, std::move(slots), std::move(bucket)};
 }
 
 void FMIndexFileClose(FontIndexFile* index) {
     if (!index) return;
-    CloseHandle(index->file);
-    delete index;
+    delete index; // closes the file too
 }
 
 int FMIndexFileLookup(FontIndexFile* index, const char* name, int weightClass, int style, uint8_t out[10]) {
@@ -88,7 +110,7 @@
     uint64_t offset = uint64_t(at) * 4;
     if (at == 0 || offset + index->bucketSize > index->fileSize) return 0;
     uint8_t* b = index->bucket.data();
-    if (!ReadAt(index->file, DWORD(offset), b, index->bucketSize)) return 0;
+    if (!ReadAt(index->file.get(), DWORD(offset), b, index->bucketSize)) return 0;
     support::ByteReader bucket(index->bucket);
     int count = bucket.U16();
     if (!bucket.CountFits(count, 16)) return 0;
